The practice server benchmark gives one median and one maximum for the whole run, and the server's memory only at its two ends. With 10,000 marks going into the table, nobody can tell from this whether marks get slower as the table fills, or whether the memory grows steadily or in a jump. Let an optional third argument ask for the run to be split into that many near-equal consecutive parts. For each part, print the median, the maximum and the server's resident memory at its end. Without the argument, the output must stay as it is.

The benchmark pushes the time of each mark into `times` in the order the marks arrive, and once the run is over it sorts that vector in place. After the sort, only the overall median and maximum are printed, and the arrival order is lost. The memory figures have the same limit: `connectedKb` and `lastKb` describe the two ends of the run and say nothing about the stretch between them. A server whose cost per mark rises with the size of its table would only show up as a somewhat higher overall figure.

A small example shows the gap. Suppose six marks arrive with times of 20, 22, 21, 40, 41 and 43 ms. The present lines sort them and print the element at index 3, which is 40, as the median, and 43 as the maximum. A run with the same six times in a shuffled order prints exactly the same line, although the first run slows down halfway and the shuffled one may not. With two parts requested, the overall line still says 40 and 43. Below it, marks 1 to 3 show a median of 21 and a maximum of 22, while marks 4 to 6 show 41 and 43.

I want the parts to be consecutive slices by mark count, not by elapsed time. The table's size is what probably drives any growth, and the mark count measures it directly. Slices of equal duration would also hold fewer marks exactly where the server is slow, so their medians would rest on unequal samples. A count of parts is also easier to choose than a slice length, because it keeps its meaning when the number of marks changes.

The boundaries come from `wanted * part / parts`, computed in `qint64` so that a large mark count times a large part count does not overflow an `int`. This covers the marks without a gap or overlap even when the division is uneven: 10 marks in 3 parts end at 3, 6 and 10. Because the part count is capped at `wanted`, no part is empty, which matters since the median and `back()` both need at least one element. A missing, zero, negative or non-numeric third argument gives no parts, and `partEnd`, which divides by `parts`, is then never called.

The times can be split after the run, provided the vector keeps its arrival order. So I move the sort into a helper that takes its vector by value and returns the median and the maximum, and I use it for the whole run and for each slice. The median stays the element at `size() / 2`, so the overall figures do not change. The extra copy happens after the event loop has ended and cannot disturb the measurement.

Memory cannot be recovered afterwards, so it has to be read while the marks come in. The `mark` branch reads it whenever the count reaches the end of the next part. The number of readings already taken tells which part that is, so no separate counter is needed. When no parts are requested, the size check fails first and no additional reading is made, which leaves the default run as it was.

These readings have one limit. The handler works through whatever output has arrived, so the server may already be slightly ahead of the mark being processed, and very small parts may be read almost together. That is acceptable for a trend, and the existing reading after the last mark has the same property. The last part's reading is taken just before `lastKb`, so the two should agree closely but need not be identical.

The part lines go after the existing summary, so anything that reads the first three lines still finds them in place. A check should run once without the third argument and expect only those three lines. It should then run 10 marks in 3 parts and expect the ranges 1 to 3, 4 to 6 and 7 to 10. It is also worth asking for more parts than marks, which should give one line per mark.

@@ -6,7 +6,10 @@
 // Prints the median and the maximum time from the request to the mark in the
 // server's table, as the server measures it, and the server's resident
 // memory with the 30 connections before the first mark and after the last.
-//   practice_bench [<workstations> [<marks>]]
+// With <parts>, splits the marks into that many consecutive parts, in the order
+// they came, and prints the times of each and the memory at its end: this shows
+// whether the server slows down or grows as its table fills.
+//   practice_bench [<workstations> [<marks> [<parts>]]]
 
 #include "platform/Windows1251.h"
 
@@ -36,6 +39,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+struct Spread {
+    double median;
+    double maximum;
+};
+
+// Sorts a copy: the caller's times stay in the order they came. There must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // One workstation: answers every request at once with its mark.
@@ -74,6 +88,13 @@
     const int stations = argc > 1 ? std::atoi(argv[1]) : 30;
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int athletes = (wanted + stations - 1) / stations;
+    // No more parts than marks, so that none is empty.
+    const int parts = argc > 3 ? std::min(std::atoi(argv[3]), wanted) : 0;
+    // How many marks are in the table when the first <part> parts are over.
+    const auto partEnd = [wanted, parts](int part) {
+        return static_cast<int>(static_cast<qint64>(wanted) * part / parts);
+    };
+    std::vector<long> partKb; // the server's memory at the end of each part
 
     QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("athletes.csv")));
@@ -133,7 +154,11 @@
                 if (marks == wanted)
                     continue; // the rest of the last read
                 times.push_back(fields.value(7).toDouble());
-                if (++marks == wanted) {
+                ++marks;
+                const int partsOver = static_cast<int>(partKb.size());
+                if (partsOver < parts && marks == partEnd(partsOver + 1))
+                    partKb.push_back(residentKb(server.processId()));
+                if (marks == wanted) {
                     lastKb = residentKb(server.processId());
                     QCoreApplication::quit();
                 }
@@ -153,12 +178,20 @@
         std::fprintf(stderr, "the run did not complete: %d marks\n", marks);
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Spread whole = spreadOf(times);
     std::printf("workstations: %d, marks: %d (%d athletes), in %.1f s\n", stations, marks, athletes, seconds);
-    std::printf("request -> mark in the table: median %.0f ms, maximum %.0f ms\n", times[times.size() / 2],
-                times.back());
+    std::printf("request -> mark in the table: median %.0f ms, maximum %.0f ms\n", whole.median,
+                whole.maximum);
     std::printf("server resident memory: %.1f MB with %d connections, %.1f MB after %d marks\n",
                 static_cast<double>(connectedKb) / 1024.0, stations, static_cast<double>(lastKb) / 1024.0,
                 marks);
+    for (int part = 0; part < parts; ++part) {
+        const int begin = partEnd(part);
+        const int end = partEnd(part + 1);
+        const Spread spread = spreadOf(std::vector<double>(times.begin() + begin, times.begin() + end));
+        std::printf("marks %d to %d: median %.0f ms, maximum %.0f ms, server memory %.1f MB\n", begin + 1,
+                    end, spread.median, spread.maximum,
+                    static_cast<double>(partKb[static_cast<std::size_t>(part)]) / 1024.0);
+    }
     return 0;
 }
